Some Vector3 tests accept trivial answers. The perpendicular of (3, -1, 2) passes even if it is the zero vector, and is_same, is_finite and is_zero_approx are each checked for one outcome alone. These checks should fail on such answers, so that regressions are caught.

For v = (3, -1, 2), the present test asks for one thing: that v.get_any_perpendicular().dot(v) is within 1e-6 of 0. The zero vector satisfies that, and so does a perpendicular of the wrong length. The comment above promises that a change of helper axis would show up, but that holds for the two exact comparisons with axis inputs and not for v. EqualitySameAndFinite has a similar gap. There is_same is expected to be true, is_finite to be false and is_zero_approx to be true, each with no opposite case, so a function that always returned that one value would pass.

For the perpendicular I keep the dot product check and add the unit length and the expected direction. The header documents the result as this vector crossed with the axis it is least aligned with, normalized. The smallest component of v by magnitude is y, so the axis is (0, 1, 0) and the cross product is (-2, 0, 3). After normalization that is about (-0.555, 0, 0.832). Checking the length alone would not be enough: crossing v with (1, 0, 0) gives (0, 2, 1), which is also perpendicular and can be normalized. Today that result passes, and with the direction pinned it fails. I compare the direction with is_equal_approx because normalization rounds.

For the predicates I add the missing outcome next to the existing one. A vector of ordinary numbers has to be finite, and one with an infinite z must not be, since so far NaN is the sole non-finite value tried there. For is_same, the useful inputs are a NaN facing a 0, and a NaN facing a NaN while z differs, 2 against 3. The second case catches an implementation that stops at the matching NaN. For is_zero_approx, (0, 0, 0.001) has two zero components and one well outside the tolerance, so it must be rejected.

All the expected values follow from what the header documents, so Vector3 itself does not have to change. The ErrorCapture is still created after the successful get_any_perpendicular call, so its count of 1 keeps its meaning. I store the perpendicular in a local so that all three checks examine the same result and the failure text can print it.

@@ -231,8 +231,13 @@
 	// given input, so a change of helper axis would show up here.
 	EXPECT_EQ(Vector3(0, 1, 0).get_any_perpendicular(), Vector3(0, 0, -1));
 	EXPECT_EQ(Vector3(0, 0, 1).get_any_perpendicular(), Vector3(0, 1, 0));
+	// The smallest component by magnitude is y, so the helper axis is (0, 1, 0) and the cross
+	// product is (-2, 0, 3). The dot product alone would accept the zero vector as well.
 	const Vector3 v(3, -1, 2);
-	EXPECT_NEAR(v.get_any_perpendicular().dot(v), 0, 1e-6);
+	const Vector3 perpendicular = v.get_any_perpendicular();
+	EXPECT_NEAR(perpendicular.dot(v), 0, 1e-6);
+	EXPECT_TRUE(perpendicular.is_normalized());
+	EXPECT_TRUE(perpendicular.is_equal_approx(Vector3(-2, 0, 3).normalized())) << String(perpendicular).utf8().get_data();
 	// Created after the successful calls, so the count of 1 belongs to the failing call below.
 	ErrorCapture ec;
 	EXPECT_EQ(Vector3(0, 0.000001f, 0).get_any_perpendicular(), Vector3());
@@ -248,7 +253,15 @@
 	EXPECT_TRUE(with_nan.is_same(with_nan));
 	EXPECT_FALSE(with_nan.is_equal_approx(with_nan));
 	EXPECT_FALSE(with_nan.is_finite());
+	EXPECT_FALSE(Vector3(1, 2, INFR).is_finite());
+	EXPECT_TRUE(Vector3(1, -2, 3).is_finite());
+	// NaN is the same as NaN only, and a matching NaN does not hide a difference in another
+	// component.
+	EXPECT_FALSE(with_nan.is_same(Vector3(1, 0, 2)));
+	EXPECT_FALSE(with_nan.is_same(Vector3(1, NANR, 3)));
 	EXPECT_TRUE(Vector3(0.000001f, -0.000001f, 0).is_zero_approx());
+	// A single component outside the tolerance is enough to reject the vector.
+	EXPECT_FALSE(Vector3(0, 0, 0.001f).is_zero_approx());
 	EXPECT_TRUE(Vector3(100000, 0, 1).is_equal_approx(Vector3(100000.9f, 0, 1)));
 	EXPECT_EQ(Vector3i(Vector3(1.9f, -1.9f, NANR)), Vector3i(1, -1, 0));
 	EXPECT_EQ(Vector3(Vector3i(1, -2, 3)), Vector3(1, -2, 3));
